When a value on the ln K road cannot be used, error 192 sends the user to the wrong cell. A bad temperature is reported as column 3 or column 2, although T is column 1 of the typed table. The text shown is the value after conversion to kelvin or plain K, which the user never typed. An unusable pressure is blamed on the K cell of the first data row. The message should give the column and text of the typed T or K cell, and should identify the pressure as the pressure, so the user can find the input to correct.

The ln K road copies usable rows from the typed table into WorkGrid, and column 0 of WorkGrid keeps the typed row number. T is copied into column 1, with kCelsiusOffset added when Celsius is set. ReadWorkRow then checks the WorkGrid row and calls ReportBadValue when T or K is unusable. That call passes the typed row as id, so the row is right, but the column and the text are not.

There are two separate causes. For T, ReadWorkRow passes column 3 when the text is no number and column 2 when the value is not above 0, although it reads T from column 1 in both cases. DeriveStateFunctions repeats the same checks and passes column 1, so the two functions disagree about the same cell. The second cause is that the text comes from WorkGrid, so it may be a converted value that stands nowhere in the table the user typed.

Suppose the unit is Celsius and typed row 3, stored as WorkGrid row 2, holds -300. WorkGrid then holds -26.85, and the message reads "Col.:2; Row:3; Data ID:2 = -26.85". Column 2 is the K column, and -26.85 is not in the typed table at all. With the new check the message reads "Col.:1; Row:3; Data ID:2 = -300", which is the cell to correct. A temperature typed as "abc" is reported under column 3 today and under column 1 afterwards, with the same text. Similarly, a -log K of 400 becomes 0 as plain K, and the message will show the typed 400 instead of that 0.

To get the typed text I look it up when the error occurs. The id in WorkGrid column 0 is written with std::to_string from the typed row, so TextToInt turns it back into an index for Tables[kKfT]. The alternative is to carry the original text in additional WorkGrid columns, but that changes the shape of a public grid for the sake of an error message. Reversing the conversion is worse, because a rounded or underflowed value does not give back what was typed. The lookup makes the report depend on column 0 holding the typed row number, so the comment at the copying step should say so.

DeriveStateFunctions has its own copies of the T and K checks, and they also report the WorkGrid text. Correcting them separately would leave two versions that can drift apart again. I call ReadWorkRow there instead, since it accepts and rejects the same values: the text must be a number and the number must be above 0. The function still returns at the first bad row. The fits probably reject such rows before this function runs, so this is mainly about having one rule.

The pressure check in the same loop has a related fault. When CurrentP is not above 0, it reports column 2 with the id of the current row. With a pressure of 0 that gives "Col.:2; Row:1; Data ID:1 = 0" if the first data row is typed row 1, which blames a K that has just passed its check. With PEqualsK set, CurrentP is that same K and is therefore above 0, so only the pressure field can cause this error. The call can pass "P" as id, 0 as row and PressureText as text, the form the dH, dS, dG road uses. The message still contains "Col.:2", but "Row:P" no longer points at a table row.

The limits, the message number and the layout of the message stay as they are, and the calculated values are unaffected. For T and K given in kelvin and plain K the reported text is the same as before, because nothing was converted; I trim the typed cell so that surrounding blanks do not appear in the message. What a user notices is the corrected column for T, the typed text in place of a converted one, and the pressure named as such. Any test that expects column 2 or 3 for a bad temperature would need checking.

Tests should cover a Celsius temperature below absolute zero with an earlier row skipped, so that the typed row and the WorkGrid row differ. They should also cover a non-numeric temperature, a -log K that underflows to 0, and a pressure of 0. In each case the full text after the label is worth comparing, since the column, row and value all have to belong to the same input.

@@ -39,7 +39,9 @@
 }  // namespace
 
 // On the ln K road id is the row of the typed table and row the row of WorkGrid; they differ once
-// a row has been skipped.
+// a row has been skipped. Column and text are those of the typed table too, because T and K may
+// stand converted in WorkGrid. A bad pressure is no cell of a table: it has "P" for id and 0 for
+// row.
 void ReactionData::ReportBadValue(int column, const std::string& id, int row,
                                   const std::string& text) const {
   AplMsg().AddMessage(mlError, 192,
@@ -93,7 +95,8 @@
     WorkGrid.SetCell(0, valid, std::to_string(row));
     double t = 0;
     // Text that is no number is copied as it is, so that ReadWorkRow can report it with its row
-    // instead of dropping it here.
+    // instead of dropping it here. The report finds the typed text by the row number in column 0,
+    // so that number must stay the one of the typed table.
     WorkGrid.SetCell(
         1, valid, Celsius && TryTextToFloat(t_text, t) ? FloatToText8(t + kCelsiusOffset) : t_text);
     double x = 0;
@@ -123,19 +126,19 @@
   if (KfTForm == 0 ? FitQuadratic() : FitLinear()) DeriveStateFunctions();
 }
 
-// Both values must be above 0, because the fits use 1/T and ln K.
+// Both values must be above 0, because the fits use 1/T and ln K. The check reads WorkGrid, which
+// holds kelvin and plain K, but a bad value is reported as the user typed it: -300 in Celsius is
+// named as -300 and not as -26.85.
 bool ReactionData::ReadWorkRow(int r, double& t, double& k) const {
   const std::string& id = WorkGrid.Cell(0, r);
-  if (!ReadCell(WorkGrid, 1, r, t)) {
-    ReportBadValue(3, id, r, WorkGrid.Cell(1, r));
+  const StringGrid& typed = Tables[kKfT];
+  const int typed_row = TextToInt(id);
+  if (!ReadCell(WorkGrid, 1, r, t) || t <= 0) {
+    ReportBadValue(1, id, r, Trim(typed.Cell(1, typed_row)));
     return false;
   }
-  if (t <= 0) {
-    ReportBadValue(2, id, r, WorkGrid.Cell(1, r));
-    return false;
-  }
   if (!ReadCell(WorkGrid, 2, r, k) || k <= 0) {
-    ReportBadValue(2, id, r, WorkGrid.Cell(2, r));
+    ReportBadValue(2, id, r, Trim(typed.Cell(2, typed_row)));
     return false;
   }
   return true;
@@ -216,16 +219,9 @@
   const double r_gas = GasConstant();
   for (int r = 1; r <= rows; ++r) {
     const std::string number = std::to_string(r);
-    const std::string& id = WorkGrid.Cell(0, r);
     double t = 0, k = 0;
-    if (!ReadCell(WorkGrid, 1, r, t) || t <= 0) {
-      ReportBadValue(1, id, r, WorkGrid.Cell(1, r));
-      return;
-    }
-    if (!ReadCell(WorkGrid, 2, r, k) || k <= 0) {
-      ReportBadValue(2, id, r, WorkGrid.Cell(2, r));
-      return;
-    }
+    // The same check as for the fits, so that a bad value is reported in one way only.
+    if (!ReadWorkRow(r, t, k)) return;
     CurrentT = t;
     // Derivative of ln K with respect to 1/T: 2A/T + B for the quadratic, the constant slope for
     // the line.
@@ -238,7 +234,9 @@
     // Must come before SumKnown and UnknownResidual, which take this pressure.
     if (PEqualsK) CurrentP = k;
     if (!(CurrentP > 0)) {
-      ReportBadValue(2, id, r, PEqualsK ? WorkGrid.Cell(2, r) : PressureText);
+      // K is above 0 here, so only the pressure field can be at fault. It is named as on the dH,
+      // dS, dG road.
+      ReportBadValue(2, "P", 0, PressureText);
       return;
     }
 
